The tests judge formatted documents with Python's YAML reader, not by feeding them back to quorvia-config. Cover that: formatting the fmt test's formatted document again must leave it unchanged, and pairs must print the same for its test documents after formatting.

The fmt test passes the input and the formatted document to Python, turns both into JSON and compares the two values. That shows an independent reader sees the same data, but the formatted text never goes back into quorvia-config, which is the program that has to read it afterwards. The pairs assertions likewise look only at the document as the test writes it. A disagreement between the program's writer and its own reader could therefore pass unnoticed.

Two properties close this gap. The first is that fmt applied to its own output gives the same bytes. I compare text here rather than parsed JSON, because JSON equality hides differences in style. If a second pass turned a plain value x into 'x', both forms would load as the same string and the existing comparison would accept them, whereas a byte comparison fails. The second property is that pairs prints the same text for a document and for its formatted copy. This belongs in the pairs test, where both documents already exist, and it exercises a command that interprets the data instead of merely rewriting it.

The document in n.yaml is the more delicate one, since its empty sections have no block form and must survive as empty maps. Today its output is checked for a null first and for one pair with source and target both lib. With the new loop, the formatted copy must also print exactly that output. p.yaml goes through the same steps, so both documents are covered.

Each fmt run in the loop has to succeed before its output is saved, so a failure there stops the test with the file name and the error text instead of comparing pairs for an empty document. The later pairs run is checked for exit code 0 as well, because two failing runs with empty output would otherwise compare equal. Only the tests change, and the existing assertions stay as they are.

@@ -247,6 +247,11 @@
   ASSERT_EQ(before.exit_code, 0) << before.err;
   EXPECT_EQ(Json::parse(before.out), Json::parse(after.out));
 
+  // The program reads its own output back too: formatting it again changes no byte.
+  test::CommandResult again = run({"fmt", "out.yaml"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+
   // Output that cannot be written is told, whether the document or findings.
   write("noisy.yaml", "dbo:\n  tables: {}\n  comment: hello\n");
   // Writing to /dev/full always fails, and the shell is needed for the redirection; each command
@@ -292,6 +297,18 @@
   Json out = Json::parse(r.out);
   EXPECT_TRUE(out["first"].is_null());
   EXPECT_EQ(out["pairs"], Json::parse(R"([{"source": "lib", "target": "lib"}])"));
+
+  // fmt changes only how a document is written, so pairs prints the same for the formatted copy;
+  // the empty sections must come back as empty maps for that.
+  for (const char* name : {"p.yaml", "n.yaml"}) {
+    test::CommandResult formatted = run({"fmt", name});
+    ASSERT_EQ(formatted.exit_code, 0) << name << "\n" << formatted.err;
+    write("formatted.yaml", formatted.out);
+    test::CommandResult before = run({"pairs", name});
+    test::CommandResult after = run({"pairs", "formatted.yaml"});
+    EXPECT_EQ(after.exit_code, 0) << name << "\n" << after.err;
+    EXPECT_EQ(after.out, before.out) << name;
+  }
 }
 
 }  // namespace
